When a case fails in the tables for GetDesAct and HasSameRock, the message carries just a bare number: the length of the action list or the second code of the row. Several cases share the same number. Make each failure name its case in words, so a reader knows at once which situation broke.

Both loops attach a number to their expectation, and neither number identifies the case. The GetDesAct loop streams c.acts.size(), which is 2 for {1, 16}, {1, 2}, {16, 1} and {1, 14} alike, and 1 for both {16} and {28}. The HasSameRock loop streams int(c.row[1]), which is the code kRockB for the first case and again for the third, where the racking is already done. To find the failing case, a reader has to combine that number with the expected value and search the table.

I give each Case a what text as its first member and put SCOPED_TRACE(c.what) at the top of each loop. Streaming a better number, such as the index, would be shorter, but the reader would still have to count table entries, and the index would shift whenever a case is inserted. Printing the whole action list would identify the case without saying what it stands for. A short phrase does both, and it also documents the table where it is read in the source.

Take {16, 1} with the expected result 1. If GetDesAct returned 16 there, the present message would show the two values followed by 2. With the new lines it shows the two values and a trace reading "transfer, front knit". For the row {1, kRockB} with steps {1, 4}, the present message ends in 62, the same as for steps {1, 1}. The new trace reads "same racking, already done".

The inputs, expected values and order of the cases have to stay as they are. Order matters in the first table because the comment after its loop relies on slot 1 still holding the last case's action. The comment about racking by 3 against 2 stays, since it explains the amounts, while the one about the finished racking becomes the label itself. No new test is needed: the same checks run, and the texts appear when one of them fails.

@@ -160,6 +160,7 @@
     EXPECT_EQ(engine_.GetSrcAct(2, cancelled.data()), 2);
 
     struct Case {
+        const char* what;
         std::vector<uint8_t> acts;
         int expected;
     };
@@ -167,12 +168,19 @@
     // replaces what came before. Knits add up instead: {1, 2} gives 1 | 2 = 3 and {1, 14} gives 1
     // | 4 = 5.
     const Case cases[] = {
-        {{}, 0}, {{16}, 16}, {{1, 16}, 16}, {{1, 2}, 3}, {{16, 1}, 1}, {{1, 14}, 5}, {{28}, 4},
-    };
-    for (const Case& c : cases) {
+        {"no actions", {}, 0},
+        {"transfer alone", {16}, 16},
+        {"front knit, transfer", {1, 16}, 16},
+        {"front knit, back knit", {1, 2}, 3},
+        {"transfer, front knit", {16, 1}, 1},
+        {"front knit, drop both", {1, 14}, 5},
+        {"action 28 alone, both beds", {28}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine_.m_vActInfo[1].clear();
         for (uint8_t a : c.acts) engine_.m_vActInfo[1].push_back({a, 1});
-        EXPECT_EQ(engine_.GetDesAct(1), c.expected) << c.acts.size();
+        EXPECT_EQ(engine_.GetDesAct(1), c.expected);
     }
     // Slot 1 still holds the last case's action, yet the indexes -1 and 4 give 0.
     EXPECT_EQ(engine_.GetDesAct(-1), 0);
@@ -219,21 +227,22 @@
 TEST_F(CCompileAdmit, HasSameRockOfTheRow) {
     const std::vector<tagACT> pass = {{0, 'b'}};
     struct Case {
+        const char* what;
         std::vector<uint8_t> row;
         std::vector<uint8_t> steps;
         int expected;
     };
     const Case cases[] = {
-        {{1, zt_test::kRockB}, {1, 1}, 1},
-        {{1, zt_test::kRockC}, {1, 1}, 0},   // racks by 3, the pass by 2
-        {{1, zt_test::kRockB}, {1, 4}, 0},   // its racking is done
-        {{16, 17}, {1, 1}, 0},
-    };
-    for (const Case& c : cases) {
+        {"same racking", {1, zt_test::kRockB}, {1, 1}, 1},
+        {"different racking", {1, zt_test::kRockC}, {1, 1}, 0},  // racks by 3, the pass by 2
+        {"same racking, already done", {1, zt_test::kRockB}, {1, 4}, 0},
+        {"transfers without a racking", {16, 17}, {1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The width follows the row of each case, since the pointers passed below carry no length.
         engine_.m_nWidth = static_cast<int16_t>(c.row.size());
-        EXPECT_EQ(engine_.HasSameRock(c.row.data(), c.steps.data(), pass), c.expected)
-            << int(c.row[1]);
+        EXPECT_EQ(engine_.HasSameRock(c.row.data(), c.steps.data(), pass), c.expected);
     }
     const std::vector<uint8_t> row = {zt_test::kRockB};
     const std::vector<uint8_t> steps = {1};
